The localisation tests check locale-to-code conversion and word lookup separately, so a mismatch between the codes and the language lists could go unnoticed. Cover the route from a locale name to the displayed word, including Traditional Chinese without its own list, and confirm each shipped language is reachable from a locale.

The conversion test compares the result of `languageCodeOf` with a literal such as "no" or "zh-CN" and stops there. The loop over the shipped languages starts from the other end: its manager gets a callable that returns `language` directly, so a code like "zh-CN" never has to come out of a locale name. Both halves can pass while a device still lands on the wrong list, for example if the file's code for Norwegian and the one produced from "nb" drifted apart along with their separate literals.

I want one test that feeds the converted code into a manager, parses a small file and reads the title. Inline JSON suits this better than the shipped file, because the expected words then stand beside the checks and do not depend on translations. Three lists are enough: English, Norwegian and Simplified Chinese. For "nb" with "NO", the present case only establishes "no"; the new one also requires the title "Hei". For "zh" with an empty country, it requires "Ni hao".

The case most worth pinning down is "zh" with "TW". The conversion gives "zh-TW", which has no list in the small file, and the manager's documented rule is that a language the file does not hold falls back to "en". The expected title is therefore "Hello", even though a "zh-CN" list is present. A prefix match on "zh" would return "Ni hao" and fail the check.

For the shipped languages, I split each code at the dash and pass the parts back through `languageCodeOf`. "zh-CN" becomes "zh" and "CN" and has to return "zh-CN"; "sv" has no dash, so it goes in whole with an empty country and has to return "sv". When `find` returns `npos`, `substr(0, dash)` still yields the full string, so only the country needs a condition. This belongs in the existing loop, which already visits the codes, and the checks around it stay as they are.

@@ -92,6 +92,23 @@
     }
 }
 
+TEST(Localization, ALocaleNameLeadsToItsWords) {
+    auto file = nlohmann::json::parse(R"([
+        {"language": "en", "list": [{"key": "notificationTitle", "value": "Hello"}]},
+        {"language": "no", "list": [{"key": "notificationTitle", "value": "Hei"}]},
+        {"language": "zh-CN", "list": [{"key": "notificationTitle", "value": "Ni hao"}]}
+    ])");
+    auto titleFor = [&](const char* language, const char* country) {
+        LocalizationManager words([&] { return LocalizationManager::languageCodeOf(language, country); });
+        words.parse(file);
+        return words.getWord(LocalizationConstants::NOTIFICATION_TITLE);
+    };
+    EXPECT_EQ(titleFor("nb", "NO"), "Hei");
+    EXPECT_EQ(titleFor("zh", ""), "Ni hao");
+    // Without a "zh-TW" list the words are English; the "zh-CN" list does not stand in for it.
+    EXPECT_EQ(titleFor("zh", "TW"), "Hello");
+}
+
 TEST(Localization, ShippedFileHoldsEveryLanguage) {
     // Two parent_path() calls climb two levels, so "/r/tests/fixtures" leads to
     // "/r/content/config/language.json". A trailing slash in the macro would use up one of them.
@@ -113,6 +130,10 @@
         words.parse(file);
         // Catches a silent fallback: a code without its own list would report "en" here.
         EXPECT_EQ(words.language(), language);
+        // A device reaches this list only if a locale name converts to exactly its code.
+        auto dash = language.find('-');
+        std::string country = dash == std::string::npos ? "" : language.substr(dash + 1);
+        EXPECT_EQ(LocalizationManager::languageCodeOf(language.substr(0, dash), country), language);
         std::string title = words.getWord(LocalizationConstants::NOTIFICATION_TITLE);
         std::string message = words.getWord(LocalizationConstants::NOTIFICATION_MESSAGE);
         EXPECT_FALSE(title.empty()) << language;
